The numbers along the axes of a plot are placed one by one, with no regard to each other. In a narrow plot or with a large font, neighbouring numbers can run together, and a number beside a mark near the top of the widget can be cut off. DrawMarksOfX and DrawMarksOfY should leave out numbers at a regular step when they would overlap or, along x, nearly touch. Numbers at the left should stay within the widget's height where they fit. Every mark keeps its grid line, and DrawBelow places a single text as before.

Both mark functions work in one pass: for each value from MarksOf they draw a grid line and then immediately its label. When a label is drawn, nothing is known about the label before it or after it. Whether the numbers fit therefore depends only on the count that MarksOf asks for, and that count comes from the constants PIXELS_PER_MARK_OF_X (70 pixels) and PIXELS_PER_MARK_OF_Y (32 pixels). Neither constant takes the font or the length of the text into account.

That gives two ways to collide. MarksOf asks for at least two marks however small the area is, so a small plot can get marks closer together than those constants suggest. Also, the font follows the widget's font, so a user with a large system font gets wider and taller labels at the same mark distance. The header of RoundTicks promises only about the requested count, so the real distance can be somewhat smaller than the constant even in a plot of ordinary size.

DrawBelow makes the x case slightly worse at the edges, because it shifts a label inwards when it would leave the widget. Take its own example, a mark at x 5 with a label 30 wide, which starts at 0 and ends at 30. If the next mark is at x 45 and its label is 40 wide, that label starts at 25. Today both are drawn, and their boxes share the 5 pixels from 25 to 30.

The y axis has no such shift. The label's rectangle starts at y minus half its height, whatever that gives. With a height of 14 and a mark at y 4 the rectangle starts at -3, so its top 3 pixels lie outside the widget. The plots probably leave some margin at the top, but the margin they choose need not follow the font, so I want the shared helper to guarantee the position instead of relying on each caller.

My approach is to separate placing from drawing. Each mark function still draws all its grid lines in the loop, but collects a Label, which is a rectangle and a text, for each mark. After the loop, DrawLabels decides which of them to draw. StepOfLabels tries 1, 2, 3 and so on until labels that many positions apart are clear of each other, and only those labels are drawn, starting from the first.

I considered simply asking MarksOf for fewer marks when labels are wide. That would need the label widths before the marks are known, and a smaller count changes the values themselves, hence the widths again. It would also remove grid lines, which remain useful without a number. MarksOf is moreover called directly, by the tests and by SpectralPlot with its own pixel figure, so its results should stay exactly as they are.

The other obvious choice is a greedy pass that skips a label whenever it touches the last one drawn. It keeps more labels in some cases, but the survivors can be unevenly spaced, for instance when one number is longer than the others. An axis numbered 0, 50, 150, 200 invites misreading. A constant step keeps the numbered marks regular, at the price of sometimes leaving out a label that would have fitted. Starting from the first mark also means that zero can lose its number when it lies in the middle of the range, which I accept in exchange for a simple rule.

The overlap test widens one rectangle by 6 pixels to the left and right before it calls intersects. Without this, two x labels could stand directly side by side and read as one number. The extra space is horizontal only. The y labels share one strip, so only their vertical extent matters, and there touching boxes are fine, because the font height already includes ascent and descent. QRectF::intersects does not count mere contact as an intersection, which suits this.

With the x example above, the first label's box runs from 0 to 30 and is widened to 36, which passes the 25 at which the second label starts, so a step of 1 fails. If a third mark is at x 85 with a label 40 wide, its box starts at 65, and a step of 2 passes. The numbers at 5 and 85 are drawn, and the mark at 45 keeps only its line. For y, the mark at 4 with height 14 now gets a box from 0 to 14, and a mark at 24 gets one from 17 to 31, so both keep their numbers.

The search for the step always ends: once the step reaches the number of labels there is no pair left to compare. An empty list passes at once with a step of 1 and draws nothing. If there are two marks and their labels collide, only the first number remains, which tells little but can at least be read. If a label is larger than the widget, StartWithin returns 0, which is what the clamp in DrawBelow does today for a text that is too wide.

DrawBelow has to keep its signature and its result, since SpectralPlot calls it for labels that it positions itself. I therefore move its geometry into LabelBelow and let both DrawBelow and DrawMarksOfX use it, so the two cannot drift apart. The width with its 2 pixels of slack, the top edge and the clamp stay the same. DrawBelow draws a single text and knows no neighbours, so it does not leave anything out. The comment at the top has to describe the new rule as well.

A test could render DrawMarksOfX into an image with a deliberately large font and check that there is background between the numbers while all the grid lines are present. A second one could put the top of the area at 0 and check that the uppermost y number is complete. It should also pin down the ordinary case: when the labels are at least 6 pixels apart, the step is 1 and each x label is drawn in the same rectangle as today. The existing expectations for MarksOf and Include are not affected.

@@ -2,9 +2,10 @@
  * Helpers that draw the axes of a plot into a widget: PlotAxes holds the value ranges of both axes
  * and the pixel area, and At maps values linearly into that area. The marks come from
  * host::RoundTicks, with a count that follows the pixels available, and their labels from
- * host::TickLabel. Each mark gets a pale grid line across the area and a small label, below the
- * area for x and left of it for y. DrawInsteadOfPlot puts text in the middle of the widget when
- * there is no plot to draw.
+ * host::TickLabel. Each mark gets a pale grid line across the area. The small labels stand below
+ * the area for x and left of it for y, moved inwards at the edges of the widget. Where they would
+ * run into each other, only every second mark has one, or every third and so on.
+ * DrawInsteadOfPlot puts text in the middle of the widget when there is no plot to draw.
  */
 #include "viewer/views/PlotAxes.h"
 
@@ -15,6 +16,8 @@
 #include <QString>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zelto::view {
 
@@ -24,6 +27,8 @@
 constexpr double PIXELS_PER_MARK_OF_X = 70.0;
 constexpr double PIXELS_PER_MARK_OF_Y = 32.0;
 constexpr double GAP = 4.0;
+// Pixels kept free to the left and right of a label, so that two numbers do not read as one.
+constexpr double SPACE_BESIDE_LABEL = 6.0;
 
 QFont SmallFont(const QWidget& widget) {
     QFont small = widget.font();
@@ -53,6 +58,51 @@
     return QString::fromStdString(host::TickLabel(value));
 }
 
+struct Label {
+    QRectF place;
+    QString text;
+};
+
+// Where a span centered at a position starts when it is kept between 0 and the extent: at
+// position 5 with size 30 it starts at 0 rather than -10.
+double StartWithin(double center, double size, double extent) {
+    return std::clamp(center - size / 2.0, 0.0, std::max(extent - size, 0.0));
+}
+
+Label LabelBelow(const QWidget& widget, const PlotAxes& axes, double x, const QString& text) {
+    const QFontMetricsF metrics(SmallFont(widget));
+    // 2 pixels of slack keep the label from being cut.
+    const double width = metrics.horizontalAdvance(text) + 2.0;
+    const double left = StartWithin(x, width, widget.width());
+    return {{left, axes.area.bottom() + GAP, width, metrics.height()}, text};
+}
+
+bool Collide(const std::vector<Label>& labels, std::size_t step) {
+    for (std::size_t i = step; i < labels.size(); i += step) {
+        const QRectF& before = labels[i - step].place;
+        if (before.adjusted(-SPACE_BESIDE_LABEL, 0.0, SPACE_BESIDE_LABEL, 0.0)
+                .intersects(labels[i].place))
+            return true;
+    }
+    return false;
+}
+
+// The smallest step at which the labels are clear of each other. It ends at the latest when the
+// step leaves only the first label.
+std::size_t StepOfLabels(const std::vector<Label>& labels) {
+    std::size_t step = 1;
+    while (Collide(labels, step))
+        ++step;
+    return step;
+}
+
+void DrawLabels(QPainter& painter, const QWidget& widget, const std::vector<Label>& labels,
+                int alignment) {
+    const std::size_t step = StepOfLabels(labels);
+    for (std::size_t i = 0; i < labels.size(); i += step)
+        DrawText(painter, widget, labels[i].place, alignment, labels[i].text);
+}
+
 } // namespace
 
 // The first value sets both ends; later ones only widen the range.
@@ -74,35 +124,33 @@
 }
 
 void DrawMarksOfX(QPainter& painter, const QWidget& widget, const PlotAxes& axes) {
+    std::vector<Label> labels;
     for (const double value : MarksOf(axes.x, axes.area.width(), PIXELS_PER_MARK_OF_X)) {
         const double x = axes.At(value, axes.y.low).x();
         DrawLine(painter, widget, {x, axes.area.bottom()}, {x, axes.area.top()});
-        DrawBelow(painter, widget, axes, x, TextOf(value));
+        labels.push_back(LabelBelow(widget, axes, x, TextOf(value)));
     }
+    DrawLabels(painter, widget, labels, Qt::AlignCenter);
 }
 
 void DrawMarksOfY(QPainter& painter, const QWidget& widget, const PlotAxes& axes) {
     const double height = QFontMetricsF(SmallFont(widget)).height();
+    std::vector<Label> labels;
     for (const double value : MarksOf(axes.y, axes.area.height(), PIXELS_PER_MARK_OF_Y)) {
         const double y = axes.At(axes.x.low, value).y();
         DrawLine(painter, widget, {axes.area.left(), y}, {axes.area.right(), y});
         // The label is right-aligned in the strip between the widget's left edge and the area, a
         // gap away from it.
-        DrawText(painter, widget, {0.0, y - height / 2.0, axes.area.left() - GAP, height},
-                 Qt::AlignRight | Qt::AlignVCenter, TextOf(value));
+        const double top = StartWithin(y, height, widget.height());
+        labels.push_back({{0.0, top, axes.area.left() - GAP, height}, TextOf(value)});
     }
+    DrawLabels(painter, widget, labels, Qt::AlignRight | Qt::AlignVCenter);
 }
 
 void DrawBelow(QPainter& painter, const QWidget& widget, const PlotAxes& axes, double x,
                const QString& text) {
-    const QFontMetricsF metrics(SmallFont(widget));
-    // 2 pixels of slack keep the label from being cut.
-    const double width = metrics.horizontalAdvance(text) + 2.0;
-    // The label is centered below its mark but kept within the widget: at x 5 with width 30 it
-    // starts at 0 rather than -10.
-    const double left = std::clamp(x - width / 2.0, 0.0, std::max(widget.width() - width, 0.0));
-    DrawText(painter, widget, {left, axes.area.bottom() + GAP, width, metrics.height()},
-             Qt::AlignCenter, text);
+    const Label label = LabelBelow(widget, axes, x, text);
+    DrawText(painter, widget, label.place, Qt::AlignCenter, label.text);
 }
 
 void DrawInsteadOfPlot(QPainter& painter, const QWidget& widget, const QString& text) {
